The table file tests only load very short files, but a load reads its file in parts of kTableFileReadPart bytes. A line, a number or a stored line break that falls across the edge between two parts is therefore never checked, and a mistake there would silently damage a user's larger tables. The tests should show that cell lines, width lines and stored breaks load the same wherever a part edge cuts them, that a table and a single text longer than two parts survive saving and loading, and that the count line still decides for a long file.

The tests here pin the table file format closely, but they do it with tiny inputs. Around the count line checks, for example, the row "no count line" holds "cw 0,64\r\n0,0,a\r\n", which is 16 bytes, the row "too many cells" holds 13 bytes, and the row "empty file: size kept" holds none. Files of this size say a lot about syntax and nothing about length.

Length matters because the storage header states that files are read in parts of kTableFileReadPart bytes, which is 256 * 1024, or 262144. A 16-byte file always fits into the first part. Whatever the loader does to join one part to the next, these inputs probably never reach it, so a regression in that joining could pass unnoticed.

The format has several spots where a careless join would hurt. A line ends with CR LF, so the CR may be the last byte of one part and the LF the first byte of the next. A number such as the 120 in "cw 1,120" may be cut between digits, and a reader that took each half as a line of its own would set the wrong width. A stored break inside a cell is a TAB followed by a BS, and the TAB only means CR when the cell also holds a BS, so the reader has to judge the cell as a whole.

I do not claim that the loader is wrong today. The header's contract describes what a file means without mentioning parts as a condition, so the position of a part edge must have no effect on the loaded table. That makes the expected values certain: each one is what the same lines would give in a short file.

To place an edge precisely I need filler that has no meaning of its own. A run of lone LFs suits this, because each LF ends an empty line, and the reader skips an empty line after the count line. One LF is also exactly one byte, so any offset can be reached without arithmetic on line lengths. The alternative, a long ignored cell line outside the 2x2 size, would need its own prefix and line end subtracted, and it would mix a second question into the check.

The helper linesAtOffset therefore writes the count line "2,2\r\n", pads with LFs up to a given byte offset and appends the lines under test. It belongs beside startTable in the anonymous namespace, because the two together describe the starting point of a read: the table as it was, and the file that is loaded into it.

I prefer a sweep over every cut position to a few chosen ones. Choosing means guessing where a bug would sit, while a sample of 17 bytes has only 18 positions, counting the one before its first byte and the one after its last. readAcrossPartEdge runs through all of them, both for the first edge and for the second, since a loop that handles its first join correctly may still go wrong later. The last position also gives a file that is exactly one or exactly two parts long, which is a classic trap for a read loop that stops on a short read.

Take the row with a break inside a cell and multi-line on. Its lines are "0,0,a", TAB, BS, "b" and CR LF, followed by "1,0,c\r\n". With six bytes before the first edge, the lines start at offset 262138, the TAB is byte 262143 and the BS is the first byte of the second part. The dump must be "2x2;0,0=a\r\nb;1,0=c;1,1=staro". A reader that decoded each part by itself would probably leave "a" with a TAB in cell (0,0) and skip the rest of that line as malformed, and the comparison would catch it.

With nine bytes before the edge, the CR of the first line closes the first part and its LF opens the second. The same dump is expected, because the LF must not upset the "1,0,c" line behind it. The same cell is loaded with multi-line off as well, where only "a" may remain. Cutting the text at the first break depends on recognising the break, so that setting deserves its own row.

A plain comparison inside the sweep would report two dumps without saying which cut produced the failure. I therefore compare by hand and call QFAIL with the edge, the number of bytes before it and the dump. QFAIL leaves the test function at once, so a broken reader gives one clear message per row instead of a long series.

The sweep builds its files by hand, so I also want whole files that the program writes itself. A table of 40 columns and 1000 rows filled by fillAddresses comes to 571599 bytes with its width lines, which is more than the 524288 bytes of two parts. Each cell holds its own address, so a lost, shortened or moved cell shows in the dump. The test first verifies that the file really exceeds two parts, because otherwise a larger part size would quietly turn it into another short-file test.

The other extreme is a single line that covers a whole part. I use a text with "prvi", a break, 2 * kTableFileReadPart letters "č", another break and "zadnji". Windows-1250 stores "č" in one byte, so the middle part holds nothing except letters, with no line end and no comma to hold on to. With multi-line on, the text must come back whole, and with it off only "prvi" remains. The following cell "iza" shows that the reader finds its place again after so long a line.

The count line needs two more cases. It sits in the first part, and its verdict must hold for the entire file. "x,y" followed by two parts of empty lines has to be refused with the usual message and leave the table untouched, which countLine already checks for any row with an empty size. "3,2" with the same tail has to give 3x2. Both fit the existing columns, so that test function needs no new code.

The existing expectations keep their values, and the program itself needs nothing new, since kTableFileReadPart comes from the header that the tests already include. The cost is modest: the samples are at most 17 bytes long, so the sweep writes fewer than 150 files of at most a little over half a megabyte, one after another under one name. The comment at the top of the file should mention the part edges too, because a reader who meets the LF padding needs to know why it is there.

@@ -6,7 +6,9 @@
  * alone when it refuses a file. Save failures come from FailingDevice, which accepts a set number
  * of bytes, and every refused save must leave the file on disk and the table as they were. Files
  * go in the shared temporary folder m_dir under fixed names that each test writes or saves before
- * reading.
+ * reading. A load takes a file in parts of kTableFileReadPart bytes, so some tests use files of
+ * more than one part, with lines laid across the edge between two parts: where an edge falls must
+ * not show in the loaded table.
  */
 #include "ErrorText.h"
 #include "FailingDevice.h"
@@ -45,6 +47,16 @@
     t.setCell(1, 1, u"staro"_s);
     t.setMultiLine(multiLine);
     return t;
+}
+
+// A file for a 2x2 table in which the given lines start at byte offset. The room between them and
+// the count line is filled with lone LFs: each ends an empty line, which a load skips.
+QByteArray linesAtOffset(qsizetype offset, const QByteArray& lines)
+{
+    QByteArray bytes("2,2\r\n");
+    bytes.append(offset - bytes.size(), '\n');
+    bytes.append(lines);
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +71,12 @@
     void emptyDataTable();
     void cellRoundTrip_data();
     void cellRoundTrip();
+    void tableLongerThanTwoParts();
+    void textLongerThanTwoParts();
     void readEdgeCases_data();
     void readEdgeCases();
+    void readAcrossPartEdge_data();
+    void readAcrossPartEdge();
     void countLine_data();
     void countLine();
     void cannotOpen();
@@ -256,6 +272,43 @@
     QCOMPARE(loaded.cell(1, 1), back);
     // The neighbouring cell shows that the special text did not upset the lines around it.
     QCOMPARE(loaded.cell(0, 0), u"ok"_s);
+}
+
+void TestTableFile::tableLongerThanTwoParts()
+{
+    GridTable t(40, 1000);
+    fillAddresses(t);
+    t.setColWidth(39, 120);
+    const QString path = m_dir.filePath(u"parts.txt"_s);
+    t.SaveToTableFile(path);
+    // Without this a larger part size would turn the test into one more short file.
+    QVERIFY(QFile(path).size() > 2 * kTableFileReadPart);
+
+    GridTable back(1, 1);
+    back.LoadFromTableFile(path);
+    // Every cell holds its own address, so a lost, shortened or moved cell shows.
+    QCOMPARE(dumpTable(back), dumpTable(t));
+}
+
+void TestTableFile::textLongerThanTwoParts()
+{
+    // One file line that covers a whole part: "č" takes one byte, and between the two breaks there
+    // is neither a line end nor a comma.
+    const QString text = u"prvi\r\n"_s + QString(2 * kTableFileReadPart, u'č') + u"\r\nzadnji"_s;
+    GridTable t(2, 2);
+    t.setCell(0, 0, text);
+    t.setCell(1, 0, u"iza"_s);
+    const QString path = m_dir.filePath(u"longtext.txt"_s);
+    t.SaveToTableFile(path);
+
+    for (const bool multiLine : {false, true}) {
+        GridTable back(1, 1);
+        back.setMultiLine(multiLine);
+        back.LoadFromTableFile(path);
+        QCOMPARE(back.cell(0, 0), multiLine ? text : u"prvi"_s);
+        // The line after the long one is found again.
+        QCOMPARE(back.cell(1, 0), u"iza"_s);
+    }
 }
 
 void TestTableFile::readEdgeCases_data()
@@ -317,6 +370,47 @@
     QCOMPARE(dumpTable(t), expected);
 }
 
+void TestTableFile::readAcrossPartEdge_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("expected");
+
+    // The expected dumps are what the same lines give in a short file.
+    QTest::newRow("cell lines") << QByteArray("0,0,a,b\r\n1,0,\xe8\xe6\r\n") << false
+                                << u"2x2;0,0=a,b;1,0=čć;1,1=staro"_s;
+    QTest::newRow("width line") << QByteArray("cw 1,120\r\n0,0,a\r\n") << false
+                                << u"2x2 w64,120;0,0=a;1,1=staro"_s;
+    // A cut between TAB and BS must not keep the TAB from being read as CR.
+    const QByteArray brokenCell("0,0,a\t\x08"
+                                "b\r\n1,0,c\r\n");
+    QTest::newRow("break in a cell, multi-line off")
+        << brokenCell << false << u"2x2;0,0=a;1,0=c;1,1=staro"_s;
+    QTest::newRow("break in a cell, multi-line on")
+        << brokenCell << true << u"2x2;0,0=a\r\nb;1,0=c;1,1=staro"_s;
+}
+
+void TestTableFile::readAcrossPartEdge()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, multiLine);
+    QFETCH(QString, expected);
+
+    const QString path = m_dir.filePath(u"edges.txt"_s);
+    for (const qsizetype edge : {kTableFileReadPart, 2 * kTableFileReadPart}) {
+        // Every cut from just before the lines to just after them; the last one makes a file that
+        // ends exactly at the edge.
+        for (qsizetype before = 0; before <= lines.size(); ++before) {
+            writeFile(path, linesAtOffset(edge - before, lines));
+            GridTable t = startTable(multiLine);
+            t.LoadFromTableFile(path);
+            const QString dump = dumpTable(t);
+            if (dump != expected)
+                QFAIL(qPrintable(u"edge %1, %2 bytes before it: %3"_s.arg(edge).arg(before).arg(dump)));
+        }
+    }
+}
+
 void TestTableFile::countLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -342,6 +436,11 @@
     QTest::newRow("no count line") << QByteArray("cw 0,64\r\n0,0,a\r\n") << QString();
     // An empty file is no error, and the table keeps its 2x2 size.
     QTest::newRow("empty file: size kept") << QByteArray() << u"2x2"_s;
+    // The count line decides for the whole file, also when more than two parts are read.
+    QTest::newRow("no numbers, long file")
+        << QByteArray("x,y\r\n").append(2 * kTableFileReadPart, '\n') << QString();
+    QTest::newRow("good counts, long file")
+        << QByteArray("3,2\r\n").append(2 * kTableFileReadPart, '\n') << u"3x2"_s;
     QTest::newRow("binary") << "\x00\xff\xfe\x01,\x02\x80\x81"_ba << QString();
 }
 
